Deleting a box from disk should leave nothing behind that can bring the box back. Today the lock file and the data file are deleted, but a compaction file (`.boxc`) stays. `hasFiles` still counts that file as stored data, and opening the box afterwards would restore it, so a deleted box can return with its old contents. Deletion should cover the compaction file as well, whether or not the box is open. When one of the box's files cannot be deleted, the debug output should name it; at present that failure passes silently.

`deleteFromDisk` lower-cases the name, erases the box from `open_`, and then removes two files: `.lock` and `.box`. `hasFiles`, just above it, works with a different set. It returns true for `.box` or for `.boxc`, the file that compaction uses. So the two functions disagree about what a box has on disk, and the file that only `hasFiles` knows about survives a deletion.

That matters because a compaction file is not inert: the contract of `hasFiles` describes it as a file that opening would restore. If a compaction was interrupted and left `.boxc` behind, deleting the box removes the newer or equal `.box` and keeps the leftover. The next `open` would then probably take the leftover for the box's data. The migration of the shared store relies on this pair of calls: it returns early when `hasFiles` is false for the app box, and it deletes that box through `deleteFromDisk`. With a leftover `.boxc`, its guard stays true after the deletion.

Take a folder that holds `things.box` and `things.boxc`, and a call to `deleteFromDisk("THINGS")`. Under the present lines `lower` is `things`, `things.box` goes and `things.boxc` stays. Afterwards `boxExists("things")` is false while `hasFiles("things")` is true. With the new lines both files go, and both functions return false. If the folder holds only `things.boxc`, the present call deletes nothing that counts, and `hasFiles` is true before and after it; with the change it becomes false.

The smallest fix would be one more `QFile::remove` line. I prefer to name the three extensions once and build each path through one helper, `boxPath`, because the fault comes from two functions spelling out their own lists of files. `boxExists`, `hasFiles` and `deleteFromDisk` each assemble the folder, the slash, the lower-cased name and the extension by hand. With shared constants, the checks and the deletion refer to the same files by the same names. The helper calls `boxFileName` itself, so the paths come out exactly as before. In `deleteFromDisk` the name is already lower-cased, and lower-casing it again changes nothing.

Another option is to make `hasFiles` ignore `.boxc`, but that is wrong. A box whose only copy is the compaction file still has data that can be recovered, and the local storage provider opens the app box only when `hasFiles` is true. `boxExists` also keeps its narrower meaning, the data file alone, since its answer should not change here.

The order of deletion needs some thought. The box is still erased from `open_` first, because that closes its files and releases the lock. The lock file still goes before the data file. I put the compaction file between them. If the process ends after the data file is gone but before the compaction file is, only the leftover remains, and that is the state I want to avoid. In the chosen order, an interruption at that point leaves the data file, so the box is simply not deleted yet and the call can be repeated.

The present code also ignores the result of `QFile::remove`. That result alone is not enough to detect a failure, because it is false for a missing file too, and a missing `.boxc` or `.lock` is an ordinary case. So `deleteIfPresent` treats a file that no longer exists as success and returns false only when the file is still there. For such a file `deleteFromDisk` writes a `qDebug` line with the box name and the path, in the style this class already uses, and goes on to the next file. I do not throw: the function returns `void` and reports nothing today, so its callers are probably not prepared for an exception.

Nothing has to change in the callers, as no signature changes. The declaration's comment says that the lock file and the data file are deleted. That remains true but is no longer the full list, so it deserves a mention of the compaction file when that header is next touched.

A test should write a `things.boxc` file into the folder, call `deleteFromDisk("THINGS")` without opening the box, and expect `hasFiles("things")` to be false. A second case should have both `.box` and `.boxc` present and check that neither remains. The existing expectation that `boxExists("things")` is false after deletion continues to hold. It would also be useful to check that deleting a box with no files at all does nothing and does not throw.

@@ -8,6 +8,26 @@
 #include "app/data/storage/move_aside.h"
 
 namespace app {
+
+namespace {
+
+// The files of a box: <name> with one of these extensions.
+constexpr const char* kDataExtension = ".box";
+// Left by an interrupted compaction; opening the box would restore it.
+constexpr const char* kCompactionExtension = ".boxc";
+constexpr const char* kLockExtension = ".lock";
+
+QString boxPath(const QString& folder, const std::string& name, const char* extension) {
+  return folder + QLatin1Char('/') + QString::fromStdString(boxFileName(name)) +
+         QLatin1String(extension);
+}
+
+// False when the file is still there afterwards; a missing file is fine.
+bool deleteIfPresent(const QString& path) {
+  return QFile::remove(path) || !QFile::exists(path);
+}
+
+}  // namespace
 
 std::string boxFileName(const std::string& name) {
   std::string out = name;
@@ -54,22 +74,25 @@
 }
 
 bool BoxStore::boxExists(const std::string& name) const {
-  return QFile::exists(folder_ + QLatin1Char('/') + QString::fromStdString(boxFileName(name)) +
-                       QStringLiteral(".box"));
+  return QFile::exists(boxPath(folder_, name, kDataExtension));
 }
 
 bool BoxStore::hasFiles(const std::string& name) const {
-  const QString base = folder_ + QLatin1Char('/') + QString::fromStdString(boxFileName(name));
-  return QFile::exists(base + QStringLiteral(".box")) ||
-         QFile::exists(base + QStringLiteral(".boxc"));
+  return QFile::exists(boxPath(folder_, name, kDataExtension)) ||
+         QFile::exists(boxPath(folder_, name, kCompactionExtension));
 }
 
 void BoxStore::deleteFromDisk(const std::string& name) {
   const std::string lower = boxFileName(name);
-  const QString base = folder_ + QLatin1Char('/') + QString::fromStdString(lower);
   open_.erase(lower);  // closes the files and releases the lock
-  QFile::remove(base + QStringLiteral(".lock"));
-  QFile::remove(base + QStringLiteral(".box"));
+  // The compaction file goes before the data file: were it the only one left, the next opening
+  // would bring the deleted box back from it.
+  for (const char* extension : {kLockExtension, kCompactionExtension, kDataExtension}) {
+    const QString path = boxPath(folder_, lower, extension);
+    if (!deleteIfPresent(path)) {
+      qDebug() << "box" << lower.c_str() << ": cannot delete" << path;
+    }
+  }
 }
 
 }  // namespace app
